The call-seam tests repeat the same bookkeeping. Each keeps its own log beside the agent and passes it into every entry it adds, and three of them must clear that log between runs. A forgotten clear would mix one run's entries into the next run's expectation. The run configuration with the user message "go" is also built in two separate helpers. Give these tests one place for the log and one for that configuration, so that each states only its scenario and expected entries. Keep every check as strict as today, and correct the comment that names the wrong scripted reply for run-2.

The call-seam tests check the order in which interceptors, observers and the interposition act, and they do it by comparing a vector of strings. That technique is sound. What gets in the way is the handling around it: the vector is a local next to the `Agent`, each `noting`, `NotingObserver` and `AnsweringInterposition` receives it separately, and the test that makes three runs calls `log.clear()` before the second and the third.

The clearing is the fragile part. In the tenant test, run-2 is expected to log six entries, starting with "hooks admitted" and ending with "audit result". If someone inserts another run and forgets the clear, the comparison sees the ten entries of run-1 followed by the new ones. The failure then looks like an ordering fault in the engine, although the test itself is at fault.

The second duplication is the run configuration. `Agent::run` and `run_as` both fill a `RunConfig` with a thread id and a `messages` array that holds one user message, "go". They differ only in that `run_as` also sets a run id in a `RunMetadata`. Two copies of the same input can drift apart, and a reader has to compare them to learn that they are equal.

I start with the configuration. A static member `go` of `Agent` builds it from a thread id, and `Agent::run` passes the result to the engine. I do not fold the two run functions into one with an optional run id. `Agent::run` hands the engine a request without any metadata today, while `run_as` hands it one explicitly, and whether a default `RunMetadata` means the same to the engine would still have to be checked. Sharing only the configuration avoids that question.

For the log, I introduce `SeamAgent`, which derives from `Agent` and owns the vector. Its members `note_model_calls`, `observe`, `add_tenant` and `interpose` add the logging entries and supply the log themselves. A test then says who is added and in what order, and no longer says where they write. The existing `noting`, `noting_tools`, observer and interposition keep their signatures, since they already do their work well.

The free function `run_as` becomes a member that returns a `LoggedRun`, which holds the result and the entries of that run. It takes the entries out with `std::exchange(log, {})`, so the member vector is empty again when the next run starts. The entries hold a reference to the vector object itself, and the exchange replaces only its contents, so those references stay valid. `std::exchange` needs `<utility>`, which I include explicitly.

I considered a gtest fixture with a log member and a reset between runs. It would share the vector, but a test with several runs would still have to call the reset by hand, because a fixture is set up once per test and not once per run. Returning the entries from the run ties them to the right run without any such call.

`SeamAgent` declares its own constructor and does not inherit those of `Agent`. This matters for the test that writes `({})` for an empty script. With inherited constructors the class would also have an implicitly declared, deleted default constructor, and empty braces could then match the copy constructor's parameter as well as the deque. With an explicit constructor that takes the deque, only the deque can be meant.

Lifetime stays as safe as it is now. In the present tests the vector is declared after the agent, so it is destroyed before the engine. As a member of the derived struct it is likewise destroyed before the base's engine. The logging entries write only when they are called during a run, and every run has returned by then.

The order of registration changes slightly in the tenant test. At present, hooks and audit are both added to the model seam, then both to the tool seam, then both as observers. With `add_tenant`, hooks goes into all three seams first and audit follows. The engine keeps entries in the order added for each seam, and within each seam hooks still comes before audit, so the expected sequence is the same.

Take run-1 of that test, whose script starts with one probe call and then the reply "one". Under the present lines the local `log` holds ten entries afterwards: two admissions, "hooks run-1" and "audit run-1", the two probe entries, the two run-1 entries again, and two results. Under the new lines `agent.run_as("run-1", "t1").log` holds the same ten strings, and `agent.log` is empty. Run-2 then yields "hooks admitted", "audit admitted", "hooks again run-2", "audit run-2", "hooks result" and "audit result" without anyone clearing anything.

That example also shows a wrong comment. It says that run-2 gets the reply "one", but run-1 makes two model calls and so uses up both the probe turn and "one". Run-2 therefore gets "two". The conclusion in the comment, one model call and no tool call, is right because "two" carries no tool calls either. I correct the name of the reply while I rewrite that passage.

The test with the refusing observer needs separate treatment. There the run throws, so there is no `LoggedRun` to return. It keeps calling `agent.run()` inside `EXPECT_THROW` and then reads `agent.log` directly, where "guard admitted", "guard ended" and "audit ended" remain because nothing has taken them out. In the first interposition test I keep both `LoggedRun` values under their own names, since it checks the reply as well as the entries of each run.

No new test is needed, because the existing expectations already pin down what matters: the exact entries per run, the replies "interposed" and "from the provider", and the empty list of provider requests. All of them stay with the same values. If the taking of the log were wrong, the second run in the tenant test or in either interposition test would fail at once, because its expected vector contains only its own entries.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tovaline/agents/agents.hpp"
@@ -147,13 +148,15 @@
         engine = GraphEngine::compile(kAgent, context, std::move(store));
     }
 
-    // Each run starts from the single user message "go" on the given thread id.
-    RunResult run(std::string thread = "t") {
+    // What every run is asked: the single user message "go" on the given thread id.
+    static RunConfig go(std::string thread) {
         RunConfig config;
         config.thread_id = std::move(thread);
         config.input = json{{"messages", json::array({{{"role", "user"}, {"content", "go"}}})}};
-        return engine->run({config});
-    }
+        return config;
+    }
+
+    RunResult run(std::string thread = "t") { return engine->run({go(std::move(thread))}); }
 };
 
 // A controller whose only policy marks probe as Reentrant, so calls of one batch may overlap.
@@ -304,15 +307,46 @@
     std::string stands_in_for_;
 };
 
-// Like Agent::run but with an explicit run id, which the noting interceptors record.
-RunResult run_as(Agent& agent, std::string run_id, std::string thread) {
-    RunConfig config;
-    config.thread_id = std::move(thread);
-    config.input = json{{"messages", json::array({{{"role", "user"}, {"content", "go"}}})}};
-    RunMetadata metadata;
-    metadata.run_id = std::move(run_id);
-    return agent.engine->run({.config = config, .metadata = metadata});
-}
+// A run's result together with the entries that run logged.
+struct LoggedRun {
+    RunResult result;
+    std::vector<std::string> log;
+};
+
+// An agent that owns the log its seams write to.
+struct SeamAgent : Agent {
+    std::vector<std::string> log;
+
+    explicit SeamAgent(std::deque<model::ChatCompletion> turns) : Agent(std::move(turns)) {}
+
+    // These add their entries under `name` and use the same name as the tag in the log.
+    void note_model_calls(const std::string& name) {
+        engine->add_provider_call_interceptor(name, noting(log, name));
+    }
+    void observe(const std::string& name, bool refuse_input = false) {
+        engine->add_run_observer(name, std::make_shared<NotingObserver>(log, name, refuse_input));
+    }
+    // One entry in each of the three seams.
+    void add_tenant(const std::string& name) {
+        note_model_calls(name);
+        engine->add_tool_call_interceptor(name, noting_tools(log, name));
+        observe(name);
+    }
+
+    // Puts an AnsweringInterposition in place of the provider.
+    void interpose(std::string stands_in_for = "") {
+        engine->set_provider_interposition(std::make_shared<AnsweringInterposition>(log, std::move(stands_in_for)));
+    }
+
+    // Like Agent::run but with an explicit run id, which the noting interceptors record. The
+    // entries are taken out of the log, so the next run starts with an empty one.
+    LoggedRun run_as(std::string run_id, std::string thread) {
+        RunMetadata metadata;
+        metadata.run_id = std::move(run_id);
+        RunResult result = engine->run({.config = go(std::move(thread)), .metadata = metadata});
+        return {std::move(result), std::exchange(log, {})};
+    }
+};
 
 TEST(CallInterceptors, AnInterceptorAnswersAModelCallAndRewritesAToolResult) {
     Agent agent({turn(probe_calls(1))});  // the provider is asked once only
@@ -368,52 +402,43 @@
 // Two tenants, hooks and audit, each add an entry to all three seams. Entries of each seam run in
 // the order they were added.
 TEST(CallSeams, TenantsUnderDistinctNamesKeepTheirOrderAndTheirPlaces) {
-    Agent agent({turn(probe_calls(1)), turn({}, "one"), turn({}, "two"), turn({}, "three")});
-    std::vector<std::string> log;
-    agent.engine->add_provider_call_interceptor("hooks", noting(log, "hooks"));
-    agent.engine->add_provider_call_interceptor("audit", noting(log, "audit"));
-    agent.engine->add_tool_call_interceptor("hooks", noting_tools(log, "hooks"));
-    agent.engine->add_tool_call_interceptor("audit", noting_tools(log, "audit"));
-    agent.engine->add_run_observer("hooks", std::make_shared<NotingObserver>(log, "hooks"));
-    agent.engine->add_run_observer("audit", std::make_shared<NotingObserver>(log, "audit"));
-
-    run_as(agent, "run-1", "t1");
+    SeamAgent agent({turn(probe_calls(1)), turn({}, "one"), turn({}, "two"), turn({}, "three")});
+    agent.add_tenant("hooks");
+    agent.add_tenant("audit");
+
     // Admissions, first model call, tool call, second model call and results, each for hooks then
     // audit. No "ended" entries appear for this successful run.
-    EXPECT_EQ(log, (std::vector<std::string>{"hooks admitted", "audit admitted", "hooks run-1", "audit run-1",
-                                             "hooks probe", "audit probe", "hooks run-1", "audit run-1",
-                                             "hooks result", "audit result"}));
+    EXPECT_EQ(agent.run_as("run-1", "t1").log,
+              (std::vector<std::string>{"hooks admitted", "audit admitted", "hooks run-1", "audit run-1", "hooks probe",
+                                        "audit probe", "hooks run-1", "audit run-1", "hooks result", "audit result"}));
 
     // Adding a name again replaces that tenant's entry where it stands; the other stays.
-    log.clear();
-    // run-2 gets the reply "one", which has no tool calls, so it makes one model call and no tool
+    // run-2 gets the reply "two", which has no tool calls, so it makes one model call and no tool
     // call. The replaced hooks entry still runs before audit.
-    agent.engine->add_provider_call_interceptor("hooks", noting(log, "hooks again"));
-    run_as(agent, "run-2", "t2");
-    EXPECT_EQ(log, (std::vector<std::string>{"hooks admitted", "audit admitted", "hooks again run-2", "audit run-2",
-                                             "hooks result", "audit result"}));
+    agent.engine->add_provider_call_interceptor("hooks", noting(agent.log, "hooks again"));
+    EXPECT_EQ(agent.run_as("run-2", "t2").log,
+              (std::vector<std::string>{"hooks admitted", "audit admitted", "hooks again run-2", "audit run-2",
+                                        "hooks result", "audit result"}));
 
     // Removing one tenant's entries leaves the other's; an absent name is no error.
-    log.clear();
     agent.engine->remove_provider_call_interceptor("hooks");
     agent.engine->remove_tool_call_interceptor("hooks");
     agent.engine->remove_run_observer("hooks");
     agent.engine->remove_run_observer("never added");
-    run_as(agent, "run-3", "t3");
     // Only audit's entries remain, and run-3 again makes a single model call.
-    EXPECT_EQ(log, (std::vector<std::string>{"audit admitted", "audit run-3", "audit result"}));
+    EXPECT_EQ(agent.run_as("run-3", "t3").log,
+              (std::vector<std::string>{"audit admitted", "audit run-3", "audit result"}));
 }
 
 TEST(CallSeams, AnObserverThatRefusesTheInputEndsTheRunAndEveryObserverHearsItEnd) {
-    Agent agent({});
-    std::vector<std::string> log;
-    agent.engine->add_run_observer("guard", std::make_shared<NotingObserver>(log, "guard", true));
-    agent.engine->add_run_observer("audit", std::make_shared<NotingObserver>(log, "audit"));
+    SeamAgent agent({});
+    agent.observe("guard", true);
+    agent.observe("audit");
     // guard throws during admission, and the run rethrows it as a runtime_error.
     EXPECT_THROW(agent.run(), std::runtime_error);
     // audit is never admitted because admission stops at guard's throw, yet both observers hear
     // the run end, in the order they were added.
-    EXPECT_EQ(log, (std::vector<std::string>{"guard admitted", "guard ended", "audit ended"}));
+    EXPECT_EQ(agent.log, (std::vector<std::string>{"guard admitted", "guard ended", "audit ended"}));
     EXPECT_TRUE(agent.provider->requests.empty());
 }
 
@@ -428,45 +453,38 @@
 }
 
 TEST(CallSeams, TheInterpositionIsTheTerminalCallWhateverWasAddedAfterIt) {
-    Agent agent({turn({}, "from the provider")});
-    std::vector<std::string> log;
+    SeamAgent agent({turn({}, "from the provider")});
     // The interposition is set before hooks is added, yet hooks still runs first, and the
     // interposition then answers instead of the provider.
-    agent.engine->set_provider_interposition(std::make_shared<AnsweringInterposition>(log));
-    agent.engine->add_provider_call_interceptor("hooks", noting(log, "hooks"));
-
-    RunResult result = run_as(agent, "run-1", "t1");
+    agent.interpose();
+    agent.note_model_calls("hooks");
+
+    LoggedRun interposed = agent.run_as("run-1", "t1");
     // The interposition logs the node that made the call, here agent.
-    EXPECT_EQ(log, (std::vector<std::string>{"hooks run-1", "interposition agent"}));
-    EXPECT_EQ(result.output["messages"].back()["content"], "interposed");
+    EXPECT_EQ(interposed.log, (std::vector<std::string>{"hooks run-1", "interposition agent"}));
+    EXPECT_EQ(interposed.result.output["messages"].back()["content"], "interposed");
     EXPECT_TRUE(agent.provider->requests.empty());
 
-    log.clear();
     // Clearing the interposition with nullptr makes the provider the terminal call again, and
     // hooks keeps its place.
     agent.engine->set_provider_interposition(nullptr);
-    result = run_as(agent, "run-2", "t2");
-    EXPECT_EQ(log, (std::vector<std::string>{"hooks run-2"}));
-    EXPECT_EQ(result.output["messages"].back()["content"], "from the provider");
+    LoggedRun provided = agent.run_as("run-2", "t2");
+    EXPECT_EQ(provided.log, (std::vector<std::string>{"hooks run-2"}));
+    EXPECT_EQ(provided.result.output["messages"].back()["content"], "from the provider");
 }
 
 TEST(CallSeams, AnInterpositionLeavesOutOnlyTheEntryItStandsIn) {
-    Agent agent({turn({}, "from the provider")});
-    std::vector<std::string> log;
-    agent.engine->add_provider_call_interceptor("profile", noting(log, "profile"));
-    agent.engine->add_provider_call_interceptor("hooks", noting(log, "hooks"));
+    SeamAgent agent({turn({}, "from the provider")});
+    agent.note_model_calls("profile");
+    agent.note_model_calls("hooks");
     // The interposition stands in for profile, so that entry is skipped while hooks, added later,
     // still runs.
-    agent.engine->set_provider_interposition(std::make_shared<AnsweringInterposition>(log, "profile"));
-
-    run_as(agent, "run-1", "t1");
-    EXPECT_EQ(log, (std::vector<std::string>{"hooks run-1", "interposition agent"}));
+    agent.interpose("profile");
+    EXPECT_EQ(agent.run_as("run-1", "t1").log, (std::vector<std::string>{"hooks run-1", "interposition agent"}));
 
     // Once it no longer answers, the entry it stood in for acts again.
-    log.clear();
     agent.engine->set_provider_interposition(nullptr);
-    run_as(agent, "run-2", "t2");
-    EXPECT_EQ(log, (std::vector<std::string>{"profile run-2", "hooks run-2"}));
+    EXPECT_EQ(agent.run_as("run-2", "t2").log, (std::vector<std::string>{"profile run-2", "hooks run-2"}));
 }
 
 TEST(LLMCall, UsageAndTheInstructionsReachTheRun) {
